Guarantee a new farm a minimum stock of seeds. Each cell of garden soil gets a seed purely by chance when the farm is laid out, and the hive and the lawn then cover a few cells that may have held one. The garden averages about two dozen seeds, but nothing stops an unlucky game from starting with only a handful, which leaves little to breed from and little honey for the first days. A new garden should start with at least twelve seeds in the hive's range. Gardens that already reach twelve must come out exactly as they do today.

setup_farm walks the hexagon of radius HIVE_RANGE around hive_cell and decides each cell on its own. Cells near the pond centre become Water, and for the others rand_below(8) leaves plain Soil unless it returns 0, in which case the cell gets a seed. Nothing counts the seeds, so the total is whatever the draws give.

The expected total follows from the layout. A hexagon of radius 8 has 217 cells, the pond takes 19 of them, the hive takes one, and the lawn cuts off three. That leaves 194 cells of soil at one chance in eight, so a little over 24 seeds on average. The standard deviation is between four and five, so most farms are fine. Fewer than twelve seeds is rare, well under one farm in a hundred, but such a farm is poor for the whole early game. Open flowers in a hive's range are what mate at night and what give honey, so a sparse garden slows both.

I take twelve as the minimum because it is about half the average. It rules out the really bare starts without flattening the normal variation between farms. A minimum close to 24 would interfere with about half of all games and make the gardens feel alike, and raising the one-in-eight chance would change every garden while still guaranteeing nothing.

The check has to come after the lawn is laid. A count kept inside the hexagon callback would include a seed on hive_cell or on one of the three cells the lawn covers, and those seeds are gone by the end of setup_farm. Once the lawn loop is finished, hive_ranges already has the right number. The hive's range is the set of flower cells within HIVE_RANGE, which is the same hexagon as the garden, and set_tile keeps it current. Its size is therefore the number of surviving seeds, and a good garden needs no second scan of the field.

If the range is short, I collect the bare soil cells of the same hexagon and pick among them at random until the number is made up. Choosing from a list of bare cells means a pick can never land on water, lawn, the hive or an existing seed. Each chosen cell is replaced by the last one in the list, which is then dropped, so no cell is picked twice. Simply taking the first bare cells in scan order would be shorter, but it would crowd the extra seeds into the top rows of the garden, where they would look planted by hand.

The added seeds should be indistinguishable from the others: genes {1, 1, 1}, FlowerStage::Seed, dry soil, and due at 1920 plus rand_below(3840). Writing that expression a second time would invite the two to drift apart, so both paths take the tile from one small helper. The hexagon callback still draws rand_below(8) first and the due time second, so the first pass consumes the generator exactly as it does now.

Take a run of draws that leaves three seeds after the hive and the lawn are placed. Today the farm starts with those three. With the minimum in place, the size of the range is 3, nine more bare cells are sown, and the garden starts with twelve. A second case shows why the order matters: if thirteen cells draw a seed but one is hive_cell and another lies under the lawn, eleven survive, and exactly one more is sown. Counting in the callback would have seen thirteen and done nothing.

A garden that ends up with 24 seeds returns before any further draw, so its tiles and the generator state afterwards are both unchanged. The same holds at exactly twelve, because the comparison is sown >= GARDEN_SEEDS_MIN. Only the short gardens consume extra draws, two for each added seed, apart from any rejected ones inside rand_below.

Two conditions should not arise, but they need a defined outcome. The hive has just been written, so a missing entry in hive_ranges would be a broken invariant, and it stops with fatal and NO_ENTRY_MESSAGE like the other failed look-up here. The loop also ends when no bare soil is left, because rand_below requires a positive argument. With 194 soil cells and fewer than twelve seeds that cannot happen, but it keeps the code safe if somebody later enlarges the pond.

A test can fix the generator with set_rng_state, lay out farms over many states, and require at least twelve flowers in the hive's range each time, every one of them a seed with genes {1, 1, 1} on dry soil. It should include some states whose first pass falls short, because most states never reach the new path. The pond, hive and lawn cells should also be checked on those farms, to show that the extra seeds land on soil only.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <vector>
 
 #include "fatal.hpp"
 #include "random.hpp"
@@ -16,6 +17,10 @@
 namespace {
 
 inline constexpr const char* NO_ENTRY_MESSAGE = "no entry found for key";
+
+// A new garden draws some two dozen seeds on average; however the draws fall, it starts with at
+// least this many.
+inline constexpr std::size_t GARDEN_SEEDS_MIN = 12;
 
 struct HashKey {
     std::uint64_t k0;
@@ -50,6 +55,40 @@
 
 bool within_hive_range(Cell a, Cell b) { return distance(a, b) <= HIVE_RANGE; }
 
+bool is_bare_soil(const Tile& tile) {
+    const auto* soil = std::get_if<Soil>(&tile);
+    return soil && !soil->flower;
+}
+
+// Dry soil with one of the seeds a new farm starts from: one dominant allele in each gene.
+Tile first_seed() {
+    const auto due = static_cast<std::uint16_t>(1920 + rand_below(3840));
+    return Soil{Flower{due, {1, 1, 1}, FlowerStage::Seed}, false};
+}
+
+// Sows the seeds a new garden lacks on bare soil picked at random. A garden that has enough is
+// left as it is, and no random number is drawn for it.
+void top_up_garden(World& world, Cell hive_cell) {
+    // The garden is the hexagon the hive reaches, so the hive's range holds just its seeds.
+    const auto range = world.hive_ranges.find(hive_cell);
+    if (range == world.hive_ranges.end()) fatal(NO_ENTRY_MESSAGE);
+    const std::size_t sown = range->second.size();
+    if (sown >= GARDEN_SEEDS_MIN) return;
+
+    std::vector<Cell> bare;
+    for_each_in_hexagon(hive_cell, HIVE_RANGE, [&](Cell c) {
+        if (is_bare_soil(world.get_tile(c))) bare.push_back(c);
+    });
+
+    for (std::size_t n = sown; n < GARDEN_SEEDS_MIN && !bare.empty(); ++n) {
+        const std::size_t pick = rand_below(static_cast<std::uint32_t>(bare.size()));
+        world.set_tile(bare[pick], first_seed());
+        // The last cell takes the place of the one just sown, so none is picked twice.
+        bare[pick] = bare.back();
+        bare.pop_back();
+    }
+}
+
 }  // namespace
 
 CellHash::CellHash() : k0(hash_key().k0), k1(hash_key().k1 | 1) {}
@@ -67,8 +106,7 @@
         } else if (rand_below(8) != 0) {
             set_tile(c, Soil{});
         } else {
-            const auto due = static_cast<std::uint16_t>(1920 + rand_below(3840));
-            set_tile(c, Soil{Flower{due, {1, 1, 1}, FlowerStage::Seed}, false});
+            set_tile(c, first_seed());
         }
     });
 
@@ -78,6 +116,9 @@
     for (int r = 0; r < 16; ++r) {
         for (int m = 0; m < 16; ++m) set_tile(cell((r & 1) + 2 * m, r - 16), Lawn{});
     }
+
+    // Only now is it settled which seeds remain: the hive and the lawn may have covered some.
+    top_up_garden(*this, hive_cell);
 }
 
 const Tile& World::get_tile(std::uint16_t i, std::uint16_t j) const {
